Reading and scanning long 16-bit WAVs does avoidable work for every sample. `Read` copies even mono samples through a freshly zeroed temporary buffer and checks the kind of word again for each sample. The scan of a file with several channels goes word by word, while mono blocks get a tight vector loop, and a block with clipped samples is fetched from the interleaved data twice. Make both paths cheaper, since they run over hours of samples. Codes, extremes, clipped counts and error messages must stay the same. A read that fails may leave the caller's buffer partly overwritten.

Two paths here run over huge numbers of samples: `Read`, which returns codes for any range, and the scan, which goes over every block of `Finest` samples once. Both give correct results, but both do more work per sample than the data needs. I want to remove that work without changing a single code, extreme or clipped count.

In `Read`, every call builds a `std::vector<char>` of `codes.size() * blockAlign_` bytes. The vector zeroes those bytes, `ReadAt` overwrites them, and a loop then extracts each word with `WordAt` and converts it with `words_.Code`. For a mono file the temporary buffer has exactly the size of the caller's `codes`, because a 16-bit word and a 16-bit code both take two bytes. The allocation, the zeroing and the extra copy therefore gain nothing in that case.

The conversion has its own cost. `WordCodes::Code` tests `carvelo` on every call, although the answer is the same for a whole read. A compiler may move that test out of the loop at its highest optimisation level, but I do not want to depend on that. I would rather ask once in the source and leave two simple loops, one that shifts and adds and one that rounds and clamps.

For the scan, `Extremes` and `ClippedIn` each have a fast path, taken only when `channels_ == 1` and the block is full. Everything else goes through a loop that calls `WordAt(data, k * blockAlign_)` for each sample, with a step known only at run time. A stereo file therefore never reaches the `WholeBlock` loop, whose comment says the compiler keeps it in vector registers. When a stereo block holds a clipped word, `ClippedIn` also goes through the same interleaved bytes a second time.

The simplest remedy is to separate fetching the words from examining them. `BlockWords` returns a span of contiguous words: it points straight into the mapped data for a full mono block, and otherwise into a small array that `FirstChannel` has filled. `Extremes` and `ClippedIn` then take that span and need to know nothing about channels. In `ScanBlocks` the block is gathered once and both functions use the same words, so a clipped stereo block is read from the interleaved data only once.

I considered writing separate strided versions of both loops, but that would mean two more copies of logic that already exists twice. Gathering costs one store per word into a 512-byte array that stays in the first-level cache, and the examination afterwards is the loop mono already uses. `FirstChannel` treats stereo separately so that its step is a constant, which gives the compiler a chance to use shuffles. Other channel counts use the run-time step.

I want to keep the constant trip count of 256 for full blocks, because some optimisation levels vectorise a loop only when they know its length. The two examining functions therefore become templates on the span's extent: `words.first<Finest>()` gives the fixed length, and the dynamic span serves a short last block from the same body. I iterate with range-for rather than `words[k]`, since a span's indexing may carry a bounds check in hardened library builds, and that would defeat vectorisation.

Some values for `Read`: in a 12-bit Carvelo file the word 4656 gives `(4656 >> 4) + 2048`, which is 2339. In another tool's file the word -100 gives `-((8 + 100) >> 4)`, which is -6, so the code is 2042. With the conversion done in place, -100 first sits in the `std::uint16_t` as 65436. The cast back to `std::int16_t` restores -100 before any arithmetic, so the result is again 2042. `ToCodes` and `Code` share `PlacedCode` and `RoundedCode`, so the two cannot drift apart.

For the amount of work, take a read of 1024 codes. A mono file today allocates and zeroes 2048 bytes, fills them, then writes 2048 bytes of codes. Afterwards the file's bytes go directly into `codes` and are converted there, with no allocation in `Read` itself. A stereo file still needs a 4096-byte buffer, because half of those bytes belong to the other channel. I keep the single `ReadAt` call for it, since splitting it into pieces would trade memory for more reads.

For the scan, take a stereo file of 300 samples, which makes two blocks. Today block 0 goes through 256 `WordAt` calls and block 1 through 44, and each goes through them again if it is clipped. Afterwards block 0 is gathered into `room` and examined with the fixed length. Block 1 is gathered as 44 words and examined with the dynamic length. `BlockWords` takes the smaller of `Finest` and `count_ - first`, so nothing past the last sample is read and no leftover word from the previous block in `room` is counted.

Two conditions need care. `BlockWords` keeps the existing test `channels_ == 1` with a full block, so full mono blocks are still read exactly where they are read now. `Read` goes by `blockAlign_`, because that is the step it uses today, and only a step of two bytes allows the words to land directly in `codes`. Viewing the `std::uint16_t` storage as `char` or as `std::int16_t` is permitted by the aliasing rules.

One effect is visible to a caller. If `ReadAt` throws for a mono file, `codes` may already hold some raw words, whereas today it is untouched. The exception and its message remain those of `ReadAt`. `Read` promises nothing about the buffer after a throw, and callers probably discard it, so I accept this. Thread safety does not change: each call works on its own span and its own local buffer, and each `ScanBlocks` call has its own `room`.

The recount that follows `BecomeForeign` also calls `ClippedIn`, so it has to get its words from `BlockWords` too. It needs a `room` of its own, declared beside its loop. It still visits only blocks whose extremes reach the new clip limits, and by then `words_` already describes another tool's sound, so `ClippedIn` picks up the right limits.

Tests should compare `Read`, the finest level of the pyramid and `ClippedCount` with values computed sample by sample, for one, two and three channels. Counts of 256, 257 and 300 samples cover a full block alone and short last ones. Clipped words should sit in the first block and in a short last block, with a loud second channel to show that it never leaks in. A Carvelo file at 6, 8 and 12 bits and a foreign file with words at both extremes and around the rounding points, such as 7, 8, -7 and -8, would pin down the in-place conversion.

@@ -1,6 +1,7 @@
 #include "files/long_wav.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -33,7 +34,26 @@
   int bits = 12;
 
   std::uint16_t Code(std::int16_t word) const {
-    if (carvelo) return static_cast<std::uint16_t>((word >> (16 - bits)) + (1 << (bits - 1)));
+    return carvelo ? PlacedCode(word, 16 - bits, 1 << (bits - 1)) : RoundedCode(word);
+  }
+  // Words as the file holds them made codes where they are. Their kind is
+  // asked once, not at every word, so that each loop can stay in vector
+  // registers.
+  void ToCodes(std::span<std::uint16_t> words) const {
+    if (carvelo) {
+      const int shift = 16 - bits;
+      const int middle = 1 << (bits - 1);
+      for (std::uint16_t& word : words) {
+        word = PlacedCode(static_cast<std::int16_t>(word), shift, middle);
+      }
+    } else {
+      for (std::uint16_t& word : words) word = RoundedCode(static_cast<std::int16_t>(word));
+    }
+  }
+  static std::uint16_t PlacedCode(std::int16_t word, int shift, int middle) {
+    return static_cast<std::uint16_t>((word >> shift) + middle);
+  }
+  static std::uint16_t RoundedCode(std::int16_t word) {
     // word / 16, half away from zero.
     const int w = word;
     const int rounded = w >= 0 ? (w + 8) >> 4 : -((8 - w) >> 4);
@@ -62,23 +82,28 @@
   std::uint16_t bits = 0;
 };
 
-WordExtremes WholeBlock(const std::int16_t* words) {
+// A whole block's span has its length in its type: a constant count.
+template <std::size_t Extent>
+WordExtremes ExtremesAmong(std::span<const std::int16_t, Extent> words) {
   std::int16_t low = std::numeric_limits<std::int16_t>::max();
   std::int16_t high = std::numeric_limits<std::int16_t>::min();
   std::uint16_t bits = 0;
-  for (std::size_t k = 0; k < Finest; ++k) {
-    low = std::min(low, words[k]);
-    high = std::max(high, words[k]);
-    bits = static_cast<std::uint16_t>(bits | static_cast<std::uint16_t>(words[k]));
+  for (const std::int16_t word : words) {
+    low = std::min(low, word);
+    high = std::max(high, word);
+    bits = static_cast<std::uint16_t>(bits | static_cast<std::uint16_t>(word));
   }
   return {low, high, bits};
 }
 
-// How many of a block's words are clipped, in one pass in vector registers.
-std::uint64_t WholeBlockClipped(const std::int16_t* words, std::int16_t low, std::int16_t high) {
+// How many of a block's words, Finest at most, are clipped, in one pass in
+// vector registers.
+template <std::size_t Extent>
+std::uint64_t ClippedAmong(std::span<const std::int16_t, Extent> words, std::int16_t low,
+                           std::int16_t high) {
   std::uint16_t clipped = 0;
-  for (std::size_t k = 0; k < Finest; ++k) {
-    clipped = static_cast<std::uint16_t>(clipped + ((words[k] <= low) | (words[k] >= high)));
+  for (const std::int16_t word : words) {
+    clipped = static_cast<std::uint16_t>(clipped + ((word <= low) | (word >= high)));
   }
   return clipped;
 }
@@ -87,6 +112,26 @@
   std::int16_t word;
   std::memcpy(&word, bytes.data() + at, sizeof word);
   return word;
+}
+
+// Room for the words of a finest block.
+using BlockRoom = std::array<std::int16_t, Finest>;
+
+// The first word of each of `count` samples of `blockAlign` bytes, put one
+// after the other in `words`.
+void FirstChannel(const char* bytes, std::size_t blockAlign, std::int16_t* words,
+                  std::size_t count) {
+  constexpr std::size_t Stereo = 2 * sizeof(std::int16_t);
+  if (blockAlign == Stereo) {
+    // The usual case, with a constant step that the compiler can make use of.
+    for (std::size_t k = 0; k < count; ++k) {
+      std::memcpy(words + k, bytes + k * Stereo, sizeof *words);
+    }
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    std::memcpy(words + k, bytes + k * blockAlign, sizeof *words);
+  }
 }
 
 // A gaps line left to the pass: where its text is in the file, and the
@@ -116,12 +161,17 @@
   }
 
   void Read(std::uint64_t first, std::span<std::uint16_t> codes) const override {
-    std::vector<char> bytes(codes.size() * blockAlign_);
-    ReadAt(*file_, dataBody_ + first * blockAlign_, bytes);
-    const std::string_view view(bytes.data(), bytes.size());
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-      codes[k] = words_.Code(WordAt(view, k * blockAlign_));
-    }
+    const std::uint64_t offset = dataBody_ + first * blockAlign_;
+    if (blockAlign_ == sizeof(std::int16_t)) {
+      // A word takes the room of its code: read straight into it.
+      ReadAt(*file_, offset, {reinterpret_cast<char*>(codes.data()), codes.size_bytes()});
+    } else {
+      std::vector<char> bytes(codes.size() * blockAlign_);
+      ReadAt(*file_, offset, bytes);
+      FirstChannel(bytes.data(), blockAlign_, reinterpret_cast<std::int16_t*>(codes.data()),
+                   codes.size());
+    }
+    words_.ToCodes(codes);
   }
 
  private:
@@ -168,10 +218,13 @@
       // Read as another tool's sound, whose end codes are others.
       BecomeForeign(data, firstNotCodes);
       clipped = 0;
+      BlockRoom room;
       for (std::uint64_t block = 0; block < blocks; ++block) {
         const auto low = static_cast<std::int16_t>(finest[block].low ^ 0x8000);
         const auto high = static_cast<std::int16_t>(finest[block].high ^ 0x8000);
-        if (low <= words_.ClipLow() || high >= words_.ClipHigh()) clipped += ClippedIn(data, block);
+        if (low <= words_.ClipLow() || high >= words_.ClipHigh()) {
+          clipped += ClippedIn(BlockWords(data, block, room));
+        }
       }
     }
     Report(progress, data.size(), data.size());
@@ -195,15 +248,17 @@
   // while the block is at hand.
   void ScanBlocks(std::string_view data, std::uint64_t first, std::uint64_t end,
                   std::vector<MinMax>& finest, Share& share) const {
+    BlockRoom room;
     for (std::uint64_t block = first; block < end; ++block) {
-      const WordExtremes extremes = Extremes(data, block);
+      const std::span<const std::int16_t> words = BlockWords(data, block, room);
+      const WordExtremes extremes = Extremes(words);
       finest[block] = {static_cast<std::uint16_t>(extremes.low ^ 0x8000),
                        static_cast<std::uint16_t>(extremes.high ^ 0x8000)};
       if (block < share.firstNotCodes && words_.NotCodes(extremes.bits)) {
         share.firstNotCodes = block;
       }
       if (extremes.low <= words_.ClipLow() || extremes.high >= words_.ClipHigh()) {
-        share.clipped += ClippedIn(data, block);
+        share.clipped += ClippedIn(words);
       }
     }
   }
@@ -221,37 +276,32 @@
     return times;
   }
 
-  // The extremes of a finest block of the samples' bytes.
-  WordExtremes Extremes(std::string_view data, std::uint64_t block) const {
+  // The words of a finest block, one after the other: where they lie for a
+  // whole block of one channel, gathered in `room` for several channels and
+  // for a last block that is short.
+  std::span<const std::int16_t> BlockWords(std::string_view data, std::uint64_t block,
+                                           BlockRoom& room) const {
     const std::uint64_t first = block * Finest;
-    if (channels_ == 1 && first + Finest <= count_) {
-      return WholeBlock(reinterpret_cast<const std::int16_t*>(data.data()) + first);
-    }
-    WordExtremes extremes;
-    for (std::uint64_t k = first; k < std::min(count_, first + Finest); ++k) {
-      const std::int16_t word = WordAt(data, k * blockAlign_);
-      extremes.low = std::min(extremes.low, word);
-      extremes.high = std::max(extremes.high, word);
-      extremes.bits = static_cast<std::uint16_t>(extremes.bits | word);
-    }
-    return extremes;
-  }
-
-  // How many samples of a finest block are clipped.
-  std::uint64_t ClippedIn(std::string_view data, std::uint64_t block) const {
-    const std::uint64_t first = block * Finest;
+    const auto count = static_cast<std::size_t>(std::min(Finest, count_ - first));
+    if (channels_ == 1 && count == Finest) {
+      return {reinterpret_cast<const std::int16_t*>(data.data()) + first, count};
+    }
+    FirstChannel(data.data() + first * blockAlign_, blockAlign_, room.data(), count);
+    return {room.data(), count};
+  }
+
+  // The extremes of a finest block's words.
+  static WordExtremes Extremes(std::span<const std::int16_t> words) {
+    if (words.size() == Finest) return ExtremesAmong(words.first<Finest>());
+    return ExtremesAmong(words);
+  }
+
+  // How many of a finest block's words are clipped.
+  std::uint64_t ClippedIn(std::span<const std::int16_t> words) const {
     const std::int16_t low = words_.ClipLow();
     const std::int16_t high = words_.ClipHigh();
-    if (channels_ == 1 && first + Finest <= count_) {
-      return WholeBlockClipped(reinterpret_cast<const std::int16_t*>(data.data()) + first, low,
-                               high);
-    }
-    std::uint64_t clipped = 0;
-    for (std::uint64_t k = first; k < std::min(count_, first + Finest); ++k) {
-      const std::int16_t word = WordAt(data, k * blockAlign_);
-      clipped += word <= low || word >= high ? 1 : 0;
-    }
-    return clipped;
+    if (words.size() == Finest) return ClippedAmong(words.first<Finest>(), low, high);
+    return ClippedAmong(words, low, high);
   }
 
   // Its samples turned out not to be the codes its settings say: amplified or
